After the machine sleeps, a battery swapped or an adapter plugged in meanwhile can be missed for up to about 30 seconds, because the supply list is only refreshed on awake time. The first reading after a sleep longer than a few seconds should look for supplies afresh.

The reader loop takes a request, releases the lock and calls run_pass, with no notion of how much real time has gone by since the previous pass. The supply cache rescans when rescan_requested is set, or every 30 seconds by the steady clock. On Linux that clock stands still during suspend, so a night's sleep adds nothing to the 30 seconds. Leaving the paused state already asks for a rescan, but a window that stays mapped through the sleep probably never gets paused.

The wall clock does move on during suspend, so its lead over the monotonic clock grows by the length of the sleep. I compare that lead before each pass with the lead before the previous one, and set rescan_requested when it has grown by more than 5 seconds. Rescanning on every pass would also work, but it would defeat the cached list. Listening for a resume signal from the system would need a new dependency and another event path, while the loop can find this out by itself with two GLib calls.

Suppose the last scan is 10 steady seconds old and the machine then sleeps for 600 seconds. At present the next pass still uses the old list, and roughly 20 more seconds go by before a rescan. With the check, the lead has grown by about 600,000,000 microseconds, well over 5,000,000, so that same pass rescans. If the clock is merely slewed by 10,000 microseconds between two passes, no rescan is requested, and small drifts cannot add up because the stored lead is refreshed before every pass.

Setting the wall clock forward by more than 5 seconds also causes one extra rescan, which is harmless. Setting it back causes none. The flag is atomic, so the reader can store to it without the lock, and I check supply_cache first because a replaced pass may run without one. The starting lead is taken when the thread begins, so the first pass does not count as a wake-up. A test should pin down that ordinary consecutive passes leave a cleared rescan_requested alone; the jump itself is hard to test without a replaceable clock.

@@ -26,6 +26,25 @@
 // Only the reader loop catches: whatever escapes a pass becomes the snapshot's message.
 BatterySnapshot run_pass(AppState& state) {
     return guarded_pass([&] { return current_pass.load()(state); });
+}
+
+// Growth of the wall clock's lead between two passes that counts as a sleep.
+constexpr gint64 kSleepMicroseconds = 5 * G_USEC_PER_SEC;
+
+// The monotonic clock stands still while the machine sleeps and the wall clock does not,
+// so this difference (in microseconds) grows by the length of each sleep.
+gint64 wall_clock_lead() {
+    return g_get_real_time() - g_get_monotonic_time();
+}
+
+// Supplies may have come or gone during a sleep, which the cache's own timing cannot see.
+// Setting the clock forward looks the same and costs one needless rescan.
+void rescan_after_sleep(AppState& state, gint64& known_lead) {
+    const gint64 lead = wall_clock_lead();
+    if (lead - known_lead > kSleepMicroseconds && state.supply_cache) {
+        state.supply_cache->rescan_requested.store(true);
+    }
+    known_lead = lead;
 }
 
 // With the lock held. Returns false when the thread is to end.
@@ -103,6 +122,7 @@
     // the same again is not published, so a steady battery does not wake the UI thread.
     BatterySnapshot published;
     bool published_any = false;
+    gint64 known_lead = wall_clock_lead();
     for (;;) {
         lock_state(state);
         if (!wait_for_request(state)) {
@@ -113,6 +133,7 @@
         state.read_in_progress = true;
         unlock_state(state);
 
+        rescan_after_sleep(state, known_lead);
         BatterySnapshot snapshot = run_pass(state);
         const bool unchanged = published_any && snapshot == published;
         if (!unchanged) {
